The bench card treats its configuration as unrelated pieces. `ConfigFile` returns the same fixed bytes even after a different configuration has been uploaded, and a configuration read is passed on with nothing tying its replies to an upload or to that file. A window run therefore cannot restore a configuration, save it again and compare the two. We want the bench card to hold one configuration: the uploaded one, or the present fixed bytes before any upload. Configuration reads and `ConfigFile` should both return it. Until something is uploaded, `ConfigFile` must give the same result as today.

`ConfigFile` fills a 64-byte vector with `i * 7 + 1` and passes it to `CardConfigFile::Build` with the card type and empty notes. It never consults `config`, the sub-card that receives the configuration commands. In `Send`, any command from `HLW_READ_CONFIG_START` to `HLW_WRITE_CONFIG_NEXT` is forwarded to `config` untouched. So the bytes in the file, the bytes uploaded and the bytes read back have no link in this class.

`ConfigMemoryCard` explains why forwarding alone does not create that link. It collects the payloads of commands 3 and 4 and returns them from `UploadedConfig`, but it answers commands 1 and 2 with whatever was given to `SetConfigReplies`. Scripted replies make sense for unit tests that choose exact answers. For a bench card that is meant to behave like a whole card, it means that a save after a restore probably does not contain what was restored.

Suppose a window run uploads a 300-byte configuration. Today `ConfigFile` still builds its file from the 64 bytes that start 1, 8, 15, and a following configuration read is answered independently of the upload. With one held configuration, `ConfigFile` builds from the 300 uploaded bytes. The read start command returns the first 128 of them, the next two commands return 128 and 44, and the replies after that are empty, which is how `ConfigMemoryCard` says it marks the end.

The second example is a card to which nothing has been uploaded. `UploadedConfig` is empty, so the held configuration is the fixed 64-byte pattern, and `ConfigFile` gives the same result as now. This matters because `FramesDriver` calls `ConfigFile` to get a file that the card takes. A read on that fresh card now returns the same 64 bytes in the reply to the start command, with nothing left for the next commands. A saved file and the generated one therefore agree on the configuration from the beginning.

I considered storing the current configuration in a `BenchCard` member and updating it as upload commands pass through `Send`. That would repeat the payload parsing that `ConfigMemoryCard` already does, and it would need a change to the class declaration. Asking the sub-card for its upload keeps one owner of the state. Another possibility is to call `SetConfigReplies` once in the constructor, but then the replies would go stale after the first upload. Changing `ConfigMemoryCard` itself to echo uploads would be worse, because the tests rely on replies of their own choosing.

The right moment to refresh the replies is therefore just before the read start command is forwarded. The simulators handle a request on the caller's thread, so any upload command sent earlier has already been stored by then. Doing it only for `HLW_READ_CONFIG_START` also matters: refreshing on the next command could restart the sequence in the middle of a read. If the master repeats the start command after a timeout, the replies are simply prepared again from the same held bytes.

The chunks use `HlwLimits::UploadChunkBytes`, which is 128 and is already the size in which configurations are sent to a card. That is smaller than the 249 bytes that the register simulator allows in one of its replies, so it should fit a frame comfortably. The held configuration is never empty, because an empty upload falls back to the fixed pattern, so there is always a first chunk for the start command. A configuration of exactly 128 bytes gives one chunk and no further ones, which leads straight to the empty reply.

Two consequences deserve attention. An upload that stops halfway leaves the partial bytes as the held configuration, and both the read and `ConfigFile` will show them. I think that is reasonable for a simulator, since it reports what it actually received. I also rely on a second upload replacing the first in `UploadedConfig`; its description speaks of the payload of command 3 followed by those of command 4, so this is probably so, but it still has to be checked. The file's notes stay empty, because this work concerns only the configuration bytes.

A test should first compare `ConfigFile` on a fresh card with a file built from the 64-byte pattern. It should then upload a configuration longer than 128 bytes through `Send`, read it back with commands 1 and 2 until a reply is empty, and check that the joined replies equal the upload. After that, parsing the result of `ConfigFile` should give the same bytes in `Config()`. An upload of exactly 128 bytes is worth its own case, because it is the boundary where one chunk must be enough.

@@ -4,7 +4,8 @@
  * and only for type 3. The configuration card gets the whole configuration command range. The
  * register simulator gets everything else. For type 3, the params card's card type and parameter
  * values are copied into the register simulator at construction, so ordinary register reads find
- * them.
+ * them. The card holds one configuration: configuration reads and ConfigFile both return the
+ * uploaded one, or a fixed initial one before any upload.
  */
 #include "bench/frames/BenchCard.h"
 
@@ -15,11 +16,51 @@
 #include "tests/support/ConfigMemoryCard.h"
 #include "tests/support/ParamsCard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Requests with any other function code go straight to the register simulator.
 constexpr unsigned char MakersFunction = 100;
 constexpr unsigned FirmwareLevel = 6;
+
+using Bytes = std::vector<unsigned char>;
+
+// The configuration the card holds before any upload. The contents are i*7+1 truncated to a byte:
+// 1, 8, 15, and so on, wrapping at i=37, where 260 is stored as 4.
+Bytes InitialConfig()
+{
+    Bytes bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
+// The configuration the card holds now; never empty.
+Bytes HeldConfig(const ConfigMemoryCard& card)
+{
+    const Bytes uploaded = card.UploadedConfig();
+    return uploaded.empty() ? InitialConfig() : uploaded;
+}
+
+// Sets the replies of the next configuration read to the held configuration: the first chunk
+// answers the start command, each later one a next command.
+void PrepareConfigRead(ConfigMemoryCard& card)
+{
+    const Bytes held = HeldConfig(card);
+    std::vector<Bytes> chunks;
+    for (std::size_t offset = 0; offset < held.size(); offset += HlwLimits::UploadChunkBytes) {
+        const std::size_t count = std::min(HlwLimits::UploadChunkBytes, held.size() - offset);
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(offset);
+        chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    Bytes start = std::move(chunks.front());
+    chunks.erase(chunks.begin());
+    card.SetConfigReplies(std::move(start), std::move(chunks));
+}
 
 } // namespace
 
@@ -66,6 +107,10 @@
         // This check comes after the parameter one, so a parameter command on a type-3 card never
         // reaches the configuration card.
         if (command >= HLW_READ_CONFIG_START && command <= HLW_WRITE_CONFIG_NEXT) {
+            // The configuration card does not read back uploads by itself, so its replies are
+            // renewed whenever a read starts.
+            if (command == HLW_READ_CONFIG_START)
+                PrepareConfigRead(*config);
             config->Send(bytes);
             return;
         }
@@ -75,10 +120,5 @@
 
 std::vector<unsigned char> BenchCard::ConfigFile() const
 {
-    // The contents are i*7+1 truncated to a byte: 1, 8, 15, and so on, wrapping at i=37, where 260
-    // is stored as 4.
-    std::vector<unsigned char> bytes(64);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    return CardConfigFile::Build(cardType, bytes, CardConfigFile::Notes{});
+    return CardConfigFile::Build(cardType, HeldConfig(*config), CardConfigFile::Notes{});
 }
